Three of the manager tests repeat the same two-step setup, creating an entity and then adding one component to it, before they reach what they check. State that setup once, so each test shows only its component, and keep every check as it is.

The test that refuses a second registration, the test that resets and registers again, and the test with a separate editor manager all open the same way. Each calls `createEntity`, keeps the id in `entity`, and passes that id to `addComponent`. Only the manager and the component differ: `Health{}`, `Weight{}` and a `Position2D` with values. The id is needed later, so each test has to spell out both calls although neither is what it examines.

I put the pair into one function template in the anonymous namespace, which takes the manager and the component and returns the new id. Registration stays outside it, because the moment of `registerComponents` is part of what these tests are about, and the editor test registers two managers before it creates anything. A helper that always adds a default `T{}` would be shorter, but it could not serve the editor test, which passes a position of 3, 4, 0 and region 1.

One detail needs care. The tests now hand `addComponent` a temporary, which selects its moving overload. A helper taking `const T&` would quietly switch all three to the copying overload. I therefore take the component by value and pass it on with `std::move`, so the storage still receives an rvalue. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Ids start at 2 on a new registry, so in the reset test `entity` is 2 both under the present lines and through the helper, and 2 is also what goes into `deathCandidates`. In the editor test `entity` is likewise 2, and the component still arrives with its given position and region. If `addComponent` throws because the type is not registered, the exception passes through the helper and fails the test as it does today. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
 template <typename T> StorageSlot slotOf(int id)
 {
     return {id, typeid(Kelvane::ECStorage<T>)};
+}
+
+// Returns the id of a new entity that holds the component. The manager must be registered already.
+template <typename T> int createEntityWith(Manager& manager, T component)
+{
+    const int entity = manager.createEntity();
+    // Moved, so that the tests go through the adding of a temporary, not of a copy.
+    manager.addComponent(entity, std::move(component));
+    return entity;
 }
 
 template <typename... T> bool everyStorageEmpty(const Manager& manager, ComponentTypeList<T...>)
@@ -73,8 +83,7 @@
 {
     Manager manager;
     manager.registerComponents();
-    const int entity = manager.createEntity();
-    manager.addComponent(entity, Health{});
+    const int entity = createEntityWith(manager, Health{});
 
     EXPECT_THROW(manager.registerComponents(), std::logic_error);
     EXPECT_EQ(manager.storages.size(), 75u);
@@ -87,8 +96,7 @@
 {
     Manager manager;
     manager.registerComponents();
-    const int entity = manager.createEntity();
-    manager.addComponent(entity, Weight{});
+    const int entity = createEntityWith(manager, Weight{});
     manager.progressNotices.push_back(ProgressNotice{"Smithing", 2});
     manager.deathCandidates.insert(entity);
 
@@ -114,8 +122,7 @@
     game.registerComponents();
     editor.registerComponents();
 
-    const int entity = editor.createEntity();
-    editor.addComponent(entity, Position2D{{3, 4, 0}, 1});
+    const int entity = createEntityWith(editor, Position2D{{3, 4, 0}, 1});
 
     // Type 51 is Position2D. It shows up in the editor's manager only, though both were registered
     // the same way.
